The tests for LAYER and LAYOUT check that U takes a command back, but nothing here checks REDO afterwards. A REDO that restored just part of a command would go unnoticed. Cover REDO after U for a LAYER command that changes two layers and for a switch of sheets.

The checks next to both places end on the state after something is taken back: layer doors is no longer frozen, and Layout 3's block is down to one entity. Neither goes on to REDO. The host treats U and REDO as a pair, since they are the two commands that run outside an undo group, and the database's redo() promises to put back what the last undo() took back. That promise matters for these two commands because each can make several changes in one go.

For LAYER I want one command that touches two layers through two options, so that a partial redo shows up. With the answers OFF, walls, Freeze, doors, the command leaves walls off and doors frozen. U should make both isOff() on walls and isFrozen() on doors false, and REDO should make both true again. Checking the state between U and REDO matters, because otherwise a U that did nothing would let the final checks pass.

For LAYOUT the interesting part is that a switch from model space changes TILEMODE and also renames two blocks. Starting from Layout1 and answering Layout2, U should make currentSheet() answer layout1 again. After REDO I expect getTILEMODE() to be false, currentSheet() to be layout2.layout and getPaperSpaceId() to be layout2.block. The last check is worth having because the database remembers the paper space block and has to look for it again once the names change.

I prefer two separate cases to extra steps at the end of the neighbouring tests. Those tests probably already run through several commands, and a failing REDO is easier to read from a short sequence under its own name. I run a single REDO directly after a single U, which is exactly what redo() documents; chains of several REDOs are a different question. No command runs between the two, because anything newly recorded would end the chance to redo.

@@ -52,6 +52,19 @@
     (void)app.runCommand(L"U");
     EXPECT_FALSE(layer(L"walls")->isOff());
     EXPECT_FALSE(layer(L"doors")->isFrozen());
+}
+
+TEST_F(LayerLayoutCommandsTest, RedoPutsBackTheWholeLayerCommandThatUTookBack)
+{
+    run(L"LAYER", "New\nwalls\nNew\ndoors\n\n");
+    // Two layers changed by one command, so a REDO of only a part of it would show.
+    run(L"LAYER", "OFF\nwalls\nFreeze\ndoors\n\n");
+    (void)app.runCommand(L"U");
+    EXPECT_FALSE(layer(L"walls")->isOff());
+    EXPECT_FALSE(layer(L"doors")->isFrozen());
+    (void)app.runCommand(L"REDO");
+    EXPECT_TRUE(layer(L"walls")->isOff());
+    EXPECT_TRUE(layer(L"doors")->isFrozen());
 }
 
 TEST_F(LayerLayoutCommandsTest, UnknownLayersAndTheCurrentLayerAreRefusedWithAMessage)
@@ -154,6 +167,17 @@
     EXPECT_EQ(entitiesIn(layout3.block), 1u);
 }
 
+TEST_F(LayoutCommandTest, RedoMakesTheSheetCurrentAgainAfterU)
+{
+    run(L"LAYOUT", "Layout2\n");
+    (void)app.runCommand(L"U");
+    EXPECT_EQ(vantrel::currentSheet(*db), layout1);
+    (void)app.runCommand(L"REDO");
+    EXPECT_FALSE(db->getTILEMODE());
+    EXPECT_EQ(vantrel::currentSheet(*db), layout2.layout);
+    EXPECT_EQ(db->getPaperSpaceId(), layout2.block);
+}
+
 TEST_F(LayoutCommandTest, EscLeavesTheSpaceAsItWas)
 {
     // Esc after a refused name cancels the whole command, so neither TILEMODE nor the current
